The device sweep benchmark reads the board's I-monitor output behind filter 2, but the model's block benchmark stops at the current monitor behind filter 1. Comparing the two therefore mixes the cost of filter 2 with that of the device's FIFOs and frames, and nobody can tell which one grew.

Please add a benchmark that reads the same sweep as one block behind filter 2, with filter 2 set exactly as the device sweep sets it. The existing benchmarks should keep their names and keep measuring what they measure today. The comment at the top of the file should say how the new figure relates to the device sweep.

The device sweep sends a word to register pair 30/31 and writes 255 into mirror entries 10 and 12 before it runs, so the input it samples carries the current monitor through filter 2. The header comment sets that sweep beside BM_Ymp5ModelImonBlock, which is a block of the current monitor itself. The two figures therefore differ by two things at once: the extra sections of filter 2, and the device's own handling of frames and FIFOs. When the device figure moves, nothing in this set of benchmarks says which of the two is responsible.

The model already offers what is missing. ImonBlock_Ymp5ModelEmu has a last parameter, output, which defaults to Ymp5OutputEmu::Imon and accepts Ymp5OutputEmu::Filter2 for the I-monitor output behind filter 2. The existing block benchmark probably leaves it at the default, as its name suggests. A second block benchmark that passes Filter2 gives the intermediate figure without touching the model.

I considered turning the output into an argument of the existing block benchmark. The benchmark library appends arguments to the reported name, so BM_Ymp5ModelImonBlock would become a name with a suffix, and anyone filtering on the present name or comparing saved results by it would lose the match. A separate function, BM_Ymp5ModelFilter2Block, keeps the old name and costs a few repeated lines of setup, which is how the benchmarks here are written anyway.

The comparison only holds if filter 2 is set the same way in both places. Copying the command word and the two mirror writes into a second benchmark would let them drift apart, so I move them into SetupFilter2, which takes the rack, and let the device sweep call it with device.ymp5. It has to run after Setup, because Setup resets the rack and latches the board that takes the command word. The device sweep keeps that order, with the call standing directly after Setup where the two statements stand today.

The register values stay as they are. The word 30 << 8 | 4 << 4 is 7744: its address is 30 and its data byte is 64. The low nibble, 0, goes to register 30 and the high nibble, 4, goes to register 31, which is bit 2, filter 2 on the current monitor. The entries at 10 and 12 become 255 by direct writes to the mirror of board 0, the board the new benchmark reads. For the device sweep, the rack therefore ends up the same under the present lines and under the new ones.

For the new benchmark, one iteration reads 10,261 samples at a step of 5,000 ns, and now then moves on by 51,305,000 ns. The next block's first sample thus comes exactly one step after the previous block's last one, and the live state carries over as in a continuous acquisition. Starting each iteration again at the first time would instead make the clock run backwards for the kept state. The stimulus and red-input arrays are zeros, so the test DAC's sweep is the only signal.

The difference between the two figures is still only approximately the device's share. The device sweep also plugs in the model circuit at R10M, and its readings are probably taken as framed ones, whereas the new benchmark uses Ymp5ReadingEmu::Sampled. I keep Sampled so that the new figure can also be set against the plain block, with the output and the filter 2 registers as the intended differences. The header comment says "about" for this reason.

There is no pass or fail value to pin here, since a benchmark only reports time. What deserves checking is that the file builds, that the new name appears in the list beside the old ones, and that its items per second count the same 10,261 samples per iteration. If a test elsewhere ever covers this path, the useful one would compare a Filter2 block with the same readings from BoardFilter2Volts_Ymp5ModelEmu, which the model's interface promises to be the same samples.

@@ -10,8 +10,10 @@
 // once a sample (BM_Ymp5PlainSectionsPerCall) is the floor of that way.
 // The emulated interface therefore reads a run of frames, where nothing but
 // its DA outputs changes between them, as one block (BM_Ymp5ModelImonBlock);
-// BM_Ymp5EmuDeviceImonSweep is the sweep as the device runs it, FIFOs and
-// frames included.
+// BM_Ymp5ModelFilter2Block is such a block read behind filter 2, the output
+// the device's sweep samples. BM_Ymp5EmuDeviceImonSweep is the sweep as the
+// device runs it, FIFOs and frames included: what it costs beyond the block
+// behind filter 2 is about the device's own share.
 #include "hardware/JvtEmuDevice.h"
 #include "hardware/Ymp5BoardEmu.h"
 #include "hardware/Ymp5ModelEmu.h"
@@ -46,6 +48,13 @@
   Command_Ymp5BoardEmu(rack, 40 << 8 | 14 << 4);      // mux channel 14
 }
 
+// Filter 2 on the current monitor of the board Setup latched, as the driver
+// sets it for its widest band. Call it after Setup, which resets the rack.
+void SetupFilter2(Ymp5BoardEmu& rack) {
+  Command_Ymp5BoardEmu(rack, 30 << 8 | 4 << 4);  // register 31 bit 2: filter 2 on the current monitor
+  rack.mirror[0][10] = rack.mirror[0][12] = 255;
+}
+
 void BM_Ymp5ModelImonSweep(benchmark::State& state) {
   Ymp5BoardEmu rack;
   Ymp5ModelEmu model;
@@ -107,6 +116,31 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_Ymp5ModelImonBlock);
+
+// The block again, read at the board's I-monitor output behind filter 2: the
+// sections of both filters, without the device around them. Against
+// BM_Ymp5ModelImonBlock it gives the cost of filter 2, against
+// BM_Ymp5EmuDeviceImonSweep that of the FIFOs and frames.
+void BM_Ymp5ModelFilter2Block(benchmark::State& state) {
+  Ymp5BoardEmu rack;
+  Ymp5ModelEmu model;
+  Setup(rack, model);
+  SetupFilter2(rack);
+  const std::vector<double> in = Sweep();
+  const std::vector<double> zeros(kSamples, 0.0);
+  std::vector<double> out(kSamples);
+  constexpr int64_t kStepNs = 5000;
+  int64_t now = kStepNs;
+  Ymp5LiveEmu live;
+  for (auto _ : state) {
+    ImonBlock_Ymp5ModelEmu(model, rack, 0, zeros.data(), in.data(), zeros.data(), kSamples, now, kStepNs,
+                           Ymp5ReadingEmu::Sampled, live, out.data(), Ymp5OutputEmu::Filter2);
+    now += kSamples * kStepNs;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_Ymp5ModelFilter2Block);
 
 // The sweep as the emulated interface runs it: a KYV3200 channel set plays
 // it on the test DAC and samples the model circuit's input every 5 us, its
@@ -120,8 +154,7 @@
   device.hasYmp5Rack = true;
   device.ymp5Modelled = true;
   Setup(device.ymp5, device.ymp5Model);
-  Command_Ymp5BoardEmu(device.ymp5, 30 << 8 | 4 << 4);  // register 31 bit 2: filter 2 on the current monitor
-  device.ymp5.mirror[0][10] = device.ymp5.mirror[0][12] = 255;
+  SetupFilter2(device.ymp5);
   device.ymp5Model.cabled = true;
   device.ymp5Model.circuit = ModelCircuitEmu::R10M;
   device.ymp5CircuitImonInput[0] = kImonInput;
